When the ChRex box is clicked while IsBusy is set, the style tab refuses the switch with a beep and leaves no other trace. Afterwards nobody can tell which state caused the refusal, or whether the box still matches the frame on screen. Each such refusal should leave a diagnostic log entry with the relevant state. The beep and the refusal itself must stay as they are.

ChRex_Click starts with a check of IsBusy. If the flag is set, the handler beeps and returns. The handler runs because the box's value has changed, so by the time the refusal happens ChRex already has its new tick. The early return means this call does not touch the frames. The box can therefore say regular expressions while the style frame is still shown, and the beep explains neither the refusal nor the mismatch.

IsBusy alone is also ambiguous. It normally means that a batch runs, but the folder tool leaves it set until a refresh, and folder reads set it as well. A useful entry therefore needs the values that separate these cases: RenameMode, FileCount, ProcCount, SuccessCount, ReReading and Refreshing. It also needs the ticks of ChRex and ChHanToPY and the frame that is shown. All of this is already at hand in the part. I could restore the old tick instead, but that would change what the user gets, and the need here is only to make the refusal traceable. The hint line is no place for counters either.

I use a Qt logging category, modes.styletab, so that the entries can be filtered by the usual Qt logging rules. The level is info, not warning: refusing a click during a run is intended behaviour, and a warning could stop a process that is set up to treat warnings as fatal. A small helper, shownFrames, collects the object names of the frames that are not hidden. By the window's conventions an object name is the control name, so the entry reads Frame8, Frame6 or FrmHtoPy. The helper joins several names with a plus sign and returns "none" for an empty result, so a broken frame state shows up too. It asks isHidden rather than isVisible, because isVisible is also false when only a parent is hidden, for example when another tab is in front.

Take a batch over 120 files with RenameMode 3, Frame8 shown and no row renamed yet. The user ticks ChRex. At present the only result is a beep. With the entry in place, the beep still comes, and the log holds ChRex=true ChHanToPY=false shown=Frame8 RenameMode=3 FileCount=120 ProcCount=120 SuccessCount=0 ReReading=false Refreshing=false. A second click during the same run is refused as well, and its entry says ChRex=false with shown=Frame8, so box and frame agree again.

Code that changes the tick through setTicked runs the same handler, so such a change while IsBusy is set is logged too. The entry then describes the moment of the refusal, and the caller may still switch frames afterwards. Before the window is first shown, the frames can count as hidden and the entry may say "none", which is acceptable for a diagnostic. A test should set IsBusy, click ChRex, and expect one info message with the right tick and frame name as well as the beep. With IsBusy clear, the refusal message should not appear.

@@ -10,10 +10,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QWidget>
+#include <initializer_list>
 
 namespace {
+
+// The tab's diagnostics; filtered by the usual Qt logging rules.
+Q_LOGGING_CATEGORY(lcStyleTab, "modes.styletab")
+
+// The control names of those frames that are not hidden themselves, joined by "+"; "none" when all
+// are. A hidden parent (another tab in front) does not count.
+QString shownFrames(std::initializer_list<const QWidget*> frames) {
+    QStringList names;
+    for (const QWidget* frame : frames)
+        if (!frame->isHidden()) names.append(frame->objectName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
 
 constexpr int KeepStyle = 5;    // "保留原样"
 constexpr int NumeralStyle = 6; // "五→5"
@@ -106,6 +122,15 @@
 
 void WordStyleRegexPinyinPart::ChRex_Click() {
     if (IsBusy) {
+        // The box keeps its new tick while the frames stay as they are, and IsBusy may be left set
+        // by a tool that has ended: the log holds what tells these cases apart.
+        qCInfo(lcStyleTab).nospace().noquote()
+            << "ChRex click refused, IsBusy is set: ChRex=" << ticked(ChRex)
+            << " ChHanToPY=" << ticked(ChHanToPY)
+            << " shown=" << shownFrames({Frame8, Frame6, FrmHtoPy})
+            << " RenameMode=" << RenameMode << " FileCount=" << FileCount
+            << " ProcCount=" << ProcCount << " SuccessCount=" << SuccessCount
+            << " ReReading=" << ReReading << " Refreshing=" << Refreshing;
         services().beep();
         return;
     }
